The done tests repeat the same setup by hand. Tests that need a floating task on a day create it and then put it there in a second step. Tests that work on laid-out days build a placement from the schedule, a context and the message sink, and must then remember to settle it. Forgetting that last call leaves a test running on entries without laid-out times. Please state this setup once and have the tests use it, so that each test shows only what is particular to it. The checks and expected values must stay as they are.

The setup in these tests has two recurring shapes. The first is a call to floating followed by a put of the same handle, because floating leaves the new item on no day. The second is a Placement built from the schedule, a PlacementContext and the address of messages, followed at once by a call to settle. Six tests carry the second shape, and four of them also have the first.

The second pair is more than noise. The constructor call and the settle call belong together, yet nothing ties them. If someone adds a test and leaves out settle, the code still compiles, and markDone then works on entries whose begin times have not been laid out. The resulting failure would probably look like a fault in the done code and not like a missing line of setup. I want the laid-out state to follow from the type that the test declares.

For the placement I choose a small struct, SettledPlacement, which derives from Placement and calls settle in its constructor body. At that point the Placement base is fully constructed, so passing *this to settle is safe. markDone and startItem take a Placement&, and a SettledPlacement binds to that without any change at the calls. The struct adds no data and overrides nothing, so it behaves as a Placement that has been settled once.

A helper function that returns a settled Placement would be the more obvious form, but Placement deletes its copy constructor. Guaranteed elision only helps when the function returns a fresh temporary, and here the object needs a name so that settle can run on it first. A unique_ptr would get around that, at the price of a dereference in each markDone call. Making the placement a member of the fixture is wrong for a different reason: it would be constructed before the test has put any entry on a day, whereas these tests need the layout to happen after their entries exist.

That ordering is the one thing a user of the struct must know, so its comment says to build it once the entries are on their days. The table-driven test already explains the same point just above its placement, and that comment stays true: the declaration still comes after both items are on Monday, and it still leaves the placement built and settled.

There are two constructors. Five of the six tests work at Monday 10:30, which atHalfPastTen provides, so the constructor with one argument uses that context. The test about starting items works at 9:00, so a second constructor accepts a context. The first delegates to the second, which keeps the settle call in a single place. A test that wants a placement without a layout can still declare a plain Placement.

For the tasks I add floatingOn to DoneDay. It takes the day first, then the text and the minutes, calls floating, calls put and returns the handle. I keep floating itself, because two tests need it separately. The split task goes on two days in pieces of 90 minutes, and the follow-up test probably sets its flag between creating the item and putting it on its day. Folding those cases into floatingOn would need extra parameters that serve one test each.

In the starting test, the sequence changes slightly. Today first and second are both created, and then putAll puts them on Monday in that order. With floatingOn, first is created and put before second is created. The entries are still appended as first, then second, and both items still join the priority list in the same order, so the day has the same list and the layout has the same input. The task called later is already created and put in one statement, and it still comes last.

Take the 300-minute report as an example. Under the present lines it is created with a duration of 300, put on Monday as one entry of 300 minutes, and laid out with now at 10:30. FitToGap then gives it 150 minutes, from 8:00 to 10:30. Under the new lines floatingOn(kMonday, "report", 300) makes the same item and the same entry, and SettledPlacement placement(*this) uses the same context and lays out the same days, so the check for 150 still applies. For the starting test, the context remains at(kMonday, hm(9)), now passed as the second argument.

No new test is needed, since the existing expectations already pin down the setup. The table compares whole layouts such as write@08:45/60, which depend on the task being on Monday and on the done mail before it. In that test the helpers are called on the local object fresh, not on the fixture, so SettledPlacement takes a DoneDay& and not a DoneTest&. This keeps each case of the table on its own schedule and its own message sink.

@@ -43,6 +43,24 @@
 
     // Turns an item into its entry on a day; the value() call assumes the item has an entry there.
     EntryRef entryOf(ItemHandle h, DayNumber day = kMonday) { return EntryRef{day, s.entryOf(h, day).value()}; }
+
+    // Makes the floating task and puts it on the day, with its whole duration as one entry.
+    ItemHandle floatingOn(DayNumber day, const std::string& text, int minutes)
+    {
+        ItemHandle h = floating(text, minutes);
+        put(h, day);
+        return h;
+    }
+};
+
+// A placement that has laid out every day of the schedule, at Monday 10:30 unless a context is
+// given. Build it once the entries are on their days: one put there later has no laid-out time.
+struct SettledPlacement : Placement {
+    explicit SettledPlacement(DoneDay& day) : SettledPlacement(day, day.atHalfPastTen()) {}
+    SettledPlacement(DoneDay& day, const PlacementContext& context) : Placement(day.s, context, &day.messages)
+    {
+        day.settle(*this);
+    }
 };
 
 class DoneTest : public ::testing::Test, public DoneDay {};
@@ -78,10 +96,8 @@
         DoneDay fresh;
         if (c.earlierDone)
             fresh.doneMail();
-        ItemHandle write = fresh.floating("write", 60);
-        fresh.put(write, kMonday);
-        Placement placement(fresh.s, fresh.atHalfPastTen(), &fresh.messages);
-        fresh.settle(placement);
+        ItemHandle write = fresh.floatingOn(kMonday, "write", 60);
+        SettledPlacement placement(fresh);
         DoneResult result = markDone(placement, fresh.entryOf(write), c.how);
         EXPECT_TRUE(result.nowDone);
         EXPECT_EQ(fresh.layout(kMonday), c.layout);
@@ -98,10 +114,8 @@
 TEST_F(DoneTest, DoneOnADoneItemUndoesItAndRestoresThePlannedDuration)
 {
     doneMail();
-    ItemHandle write = floating("write", 60);
-    put(write, kMonday);
-    Placement placement(s, atHalfPastTen(), &messages);
-    settle(placement);
+    ItemHandle write = floatingOn(kMonday, "write", 60);
+    SettledPlacement placement(*this);
     // Fitting to the gap first changes the stored duration from 60 to 105, so undo has something
     // to restore.
     DoneResult fitted = markDone(placement, entryOf(write), DoneHow::FitToGap);
@@ -118,10 +132,8 @@
 TEST_F(DoneTest, UndoNeverRestoresADurationTooLongToBeKept)
 {
     // With no done item before it, the 300-minute report fits 8:00 to 10:30, which is 150 minutes.
-    ItemHandle report = floating("report", 300);
-    put(report, kMonday);
-    Placement placement(s, atHalfPastTen(), &messages);
-    settle(placement);
+    ItemHandle report = floatingOn(kMonday, "report", 300);
+    SettledPlacement placement(*this);
     markDone(placement, entryOf(report), DoneHow::FitToGap);
     EXPECT_EQ(s.record(report).duration(), 150);
     // 300 exceeds what the saved field can hold, so nothing is saved and the field reads 0.
@@ -141,8 +153,7 @@
     put(big, kMonday + 1, 90);
     // The id is read before markDone so the test can show that the done piece gets a new one.
     const std::uint32_t bigId = s.record(big).id();
-    Placement placement(s, atHalfPastTen(), &messages);
-    settle(placement);
+    SettledPlacement placement(*this);
     // Only with diagnostic set does markDone post the split-parcel text to the message sink.
     DoneOptions diagnostic;
     diagnostic.messages = &messages;
@@ -176,8 +187,7 @@
     // Makes sure Monday's day exists, since the done item is expected to land on today rather than
     // on Tuesday.
     s.getDay(kMonday);
-    Placement placement(s, atHalfPastTen(), &messages);
-    settle(placement);
+    SettledPlacement placement(*this);
     DoneOptions options;
     options.messages = &messages;
 
@@ -204,12 +214,10 @@
 TEST_F(DoneTest, StartingAnItemFinishesTheOneRunningAndOnlyWorksOnToday)
 {
     doneMail();
-    ItemHandle first = floating("first", 30);
-    ItemHandle second = floating("second", 30);
-    putAll(kMonday, {first, second});
-    put(floating("later", 30), kMonday + 1);
-    Placement placement(s, at(kMonday, hm(9)), &messages);
-    settle(placement);
+    ItemHandle first = floatingOn(kMonday, "first", 30);
+    ItemHandle second = floatingOn(kMonday, "second", 30);
+    floatingOn(kMonday + 1, "later", 30);
+    SettledPlacement placement(*this, at(kMonday, hm(9)));
     ASSERT_TRUE(startItem(placement, entryOf(first), false).changed);
     EXPECT_TRUE(s.record(first).has(ItemFlag::fStarted));
 
